A user who downloads or resolves a model by plain URL cannot say which file is expected, even when the publisher lists its SHA-256. A model that was replaced at the same address, or that arrives altered but still looks like a model, is accepted silently. Let the URL carry the digest as a fragment, `#sha256=` followed by 64 hexadecimal digits in either case. A download whose content does not match must fail and leave no file at the target. If the text after `#sha256=` is not such a digest, the download must be refused as a bad argument. URLs without this fragment keep working as they do now.

Today the two exported download functions and the cache path in `resolve_reference` all call `download` with a default-constructed `Source()`. The `sha256` member of that record is therefore empty, and there is nothing to compare the content with. The record already has the right field: its declaration promises that content not matching the digest is discarded and never kept at the target. The hub code passes a `Source` of its own, so the missing piece is only a way for someone with a plain URL to fill that field in.

I want to put the digest in the URL itself. The alternative is a new field in the C options record, but `tormaven_download_options` belongs to a public header, has no size member, and is not accepted by `tormaven_download_model` or `tormaven_resolve_model` at all. A fragment reaches every entry point through the string that callers already pass. It also suits the purpose, because a fragment is meant for the client and is not part of an HTTP request.

The parsing goes into a small helper, `split_digest`, and a wrapper, `download_reference`, which fills in a `Source` and calls `download`. I prefer this to parsing inside `download`, because that function also serves callers that supply a `Source` with their own digest, and there I would have to decide which of two digests wins. With the wrapper, `download` keeps its contract, and only the three calls that pass an empty `Source()` change.

The helper searches for the last `#sha256=` rather than the first `#`. A URL with some other fragment, such as `#files`, contains no match and is passed on exactly as it was given. When there is a match, the fragment is cut off before the transfer. This matters most for file:// URLs, where I am not sure the copy code ignores a fragment; without the cut it might look for a file whose name includes the digest. A file name that really contains this text can still be written with `%23`, which the search does not match.

Take a URL ending in `m.gguf#sha256=abc`. At present the fragment has no effect on what is accepted, since `Source()` carries no digest. With the new code `split_digest` finds `abc`, which has 3 characters instead of 64, and the call fails with `ERR_ARGUMENT` before `download` is entered. I choose a refusal over ignoring the bad value, because a user who mistypes a digest would otherwise believe the file had been checked. If the fragment holds 64 hexadecimal digits, `download` receives the URL ending in `m.gguf` and those digits in `source.sha256`. Upper-case digits are fine, since `same_digest` lowers the expected value before comparing.

The cache needs some thought. The cached name is built from `url_hash(ref)`, and `ref` is still the whole reference including the fragment, so a URL pinned to a different digest gets a different cache entry. I keep it that way and say so in a comment, because hashing the shortened URL would let an unpinned download answer for a pinned one. A file fetched under a pinned name has passed the comparison before it was kept.

I do not hash a cached file again on each resolve, since that would mean reading a whole model, often many gigabytes, every time. One consequence is that a file already cached under a reference with such a fragment, from before the fragment had a meaning, is still handed out without a comparison. That should be very rare, and deleting the cached file settles it.

Tests can use file:// URLs and a small valid GGUF file. They should pin down that a correct digest succeeds in lower and upper case, that a wrong digest fails and leaves nothing at the output path, and that values of 63 digits or with a letter such as `g` give `ERR_ARGUMENT`. For resolving, a correct pin should return a path and a wrong one should fail. A URL without the fragment should behave as before.

@@ -148,6 +148,35 @@
     std::string want = expected;
     for (char& ch : want) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return hex_digest(digest) == want;
+}
+
+// A URL may name the SHA-256 of its file as its fragment, URL#sha256=DIGEST
+// (64 hex digits, either case). A fragment is not part of a request, so any
+// URL can carry one; other fragments have no meaning here.
+constexpr const char* kDigestFragment = "#sha256=";
+
+// Splits such a URL into the URL proper and the digest, which is empty when
+// ref names none. False when what follows #sha256= is not a digest.
+bool split_digest(const std::string& ref, std::string& url, std::string& sha256) {
+    url = ref;
+    sha256.clear();
+    const size_t at = ref.rfind(kDigestFragment);
+    if (at == std::string::npos) return true;
+    url = ref.substr(0, at);
+    sha256 = ref.substr(at + std::strlen(kDigestFragment));
+    return sha256.size() == 2 * SHA256_DIGEST_SIZE &&
+           sha256.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Downloads a URL as the user gave it into out, held to the digest in its
+// fragment when it names one.
+int32_t download_reference(const std::string& ref, const std::string& out, const Limits& limits,
+                           const char** err) {
+    std::string url;
+    Source source;
+    if (!split_digest(ref, url, source.sha256))
+        return fail(err, ERR_ARGUMENT, "'" + masked_url(ref) + "' names no SHA-256: #sha256= must be followed by 64 hexadecimal digits");
+    return download(url, out, source, limits, err);
 }
 
 }  // namespace
@@ -337,6 +366,8 @@
                                      platform::user_cache_variables());
     std::string why;
     if (!make_dirs(dir, why)) return fail(err, ERR_IO, why);
+    // The hash covers the whole reference, a #sha256= fragment included: the
+    // same URL with another digest, or with none, is another cached file.
     path = dir + "/" + url_hash(ref) + "-" + safe_basename(ref);
     // A cached file is checked before it is handed out: one damaged since,
     // or kept by an older version that did not check downloads, is fetched
@@ -345,7 +376,7 @@
         if (offline)
             return fail(err, ERR_IO, "'" + masked_url(ref) + "' is not in the model cache (offline: nothing is downloaded)");
         platform::remove_file(path);
-        int32_t rc = download(ref, path, Source(), limits, err);
+        int32_t rc = download_reference(ref, path, limits, err);
         if (rc != OK) return rc;
     }
     return OK;
@@ -374,7 +405,7 @@
     TM_GUARD_BEGIN
     Limits limits;
     limits.print_progress = show_progress;
-    return download(model_url ? model_url : "", output_path ? output_path : "", Source(), limits, err);
+    return download_reference(model_url ? model_url : "", output_path ? output_path : "", limits, err);
     TM_GUARD_END(err)
 }
 
@@ -385,7 +416,7 @@
     Limits limits;
     std::string why;
     if (!options_to_limits(options, limits, why)) return fail(err, ERR_ARGUMENT, why);
-    return download(model_url ? model_url : "", output_path ? output_path : "", Source(), limits, err);
+    return download_reference(model_url ? model_url : "", output_path ? output_path : "", limits, err);
     TM_GUARD_END(err)
 }
 
